Two audit purge tests confirm that the log is untouched by counting one row. A purge that deletes that row and records itself also leaves one row, so the count can hide a lost entry. The tests should prove that the original row survives, and that the blocked purge succeeds once the lock is released.

Both tests start with a single row in the log and end on `contar_auditoria()` being 1. That number is ambiguous, because a purge that deletes something also writes a row about itself. Take the failure test, where the log holds one row of 2024-01-01 10:00:00 with action `A`. If the purge reported an error but had in fact committed, the old row would be gone and its `ELIMINAR_AUDITORIA_ANTIGUA` record would stand in its place. The count would still be 1, and `en_transaccion()` would still be false, so the present lines would pass with an audit entry lost.

The test with nothing to delete is better protected, because it also expects a return value of 0. Still, a purge that wrongly removed the row of 1 June, recorded itself and returned 0 would satisfy that value and the count together. So I read the surviving row in both tests and compare its `accion` and `fecha` with what was written. In the example above, the new lines would find `ELIMINAR_AUDITORIA_ANTIGUA` where they expect `A`, and the test would fail as it should.

Comparing ids looks shorter, but I avoid it. If the table does not keep its ids from being reused, a record inserted after the only row is deleted could receive id 1 again, and the check would be as blind as the count. That depends on the schema, which I would have to check, whereas the action and the date differ in any case. I keep the counts, since they also cover `contar_auditoria()` itself, and I assert the size of each listing before reading its first row.

In the failure test I also repeat the purge after the other connection rolls back. It should return 1 and leave just its own record, dated 2024-05-01 10:00:00. This shows that the old row really was due for deletion, so its survival comes from the failure and not from the age limit. It also shows that the connection is still usable after the error. The repeated purge can run without any waiting time, because the rollback has already released the lock.

@@ -173,6 +173,11 @@
     // count below stays at 1 because a purge that deletes nothing adds no row about itself.
     EXPECT_EQ(db->eliminar_auditoria_antigua(30, QStringLiteral("admin")), 0);
     EXPECT_EQ(db->contar_auditoria(), 1);
+    // A purge's own record would also count as one row, so the row is checked by what it holds.
+    const Filas filas = db->listar_auditoria();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas.at(0).texto("accion"), QStringLiteral("A"));
+    EXPECT_EQ(filas.at(0).texto("fecha"), QStringLiteral("2024-06-01 10:00:00"));
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
 }
 
@@ -218,4 +223,17 @@
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
     conexion_de(*otra).rollback();
     EXPECT_EQ(db->contar_auditoria(), 1);
-}
+    // A purge that went through would leave one row too, its own record, so the count alone does
+    // not show that the old row is still there.
+    const Filas antes = db->listar_auditoria();
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_EQ(antes.at(0).texto("accion"), QStringLiteral("A"));
+    EXPECT_EQ(antes.at(0).texto("fecha"), QStringLiteral("2024-01-01 10:00:00"));
+    // With the lock released the same purge works: the row was old enough, and the connection is
+    // still usable after the failure.
+    EXPECT_EQ(db->eliminar_auditoria_antigua(30), 1);
+    const Filas despues = db->listar_auditoria();
+    ASSERT_EQ(despues.size(), 1);
+    EXPECT_EQ(despues.at(0).texto("accion"), QStringLiteral("ELIMINAR_AUDITORIA_ANTIGUA"));
+    EXPECT_EQ(despues.at(0).texto("fecha"), QStringLiteral("2024-05-01 10:00:00"));
+}
